The picture of a traced run shows when a thread runs, waits, spins or sits in the handler, but not when it has SIGUSR1 blocked, although the trace records the signal mask with the threads' entries. Someone looking at the picture cannot see which threads could have taken the signal at a given moment.

Please mark, in each thread's lane, the time during which the thread's entries show SIGUSR1 blocked, in both the overview and the magnified band. Explain the mark in the legend. Leave the bars as they are drawn today.

The picture is about one signal, yet it leaves out the fact that decides where that signal can land. `lanes` draws a rectangle for each state of a thread, and its tooltip names the thread and the state. Nothing in those lines looks at the signal mask. The data is already there, because `Event` carries `sigusr1_blocked` and the interposer writes the mask on every line of its log. What is missing is a way to turn those single observations into stretches of time, and a way to draw them.

I don't want to make "blocked" another `State`. A thread can be running or waiting while the signal is blocked, so the mask is independent of what a bar says. A sixth colour would force a choice between two facts that hold at once. A separate thin line under the bar lets both be read together, and it leaves the colours and sizes of the bars alone.

The harder question is when the mask changes. An entry gives the mask at one moment, and two neighbouring entries with different masks say only that it changed somewhere between them. Usually the best available answer is the later entry, since that is where the new mask is first seen. A `pthread_sigmask` call is the exception: if the earlier entry is that call, the change took effect by the time the call returned, and `end_ns` holds that time.

Take a thread that starts at 1000 ns with the signal blocked, calls `pthread_sigmask` at 2000, returns from it at 2500, and makes its next call at 9000 with the signal open. Today none of this appears in the picture. With the rule above, the thread gets one stretch from 1000 to 2500. Ending it at 9000 instead would claim 6500 ns of blocking that did not exist, and in the magnified band such an error would be easy to see and to believe. This relies on a merged call event keeping the mask of its call line, which it probably does. If it took the mask of the result instead, the stretch would end at the call's start, which is still close.

The handler needs its own case. While a handler runs, its signal is normally blocked, so a handler entry will probably show the mask as blocked. Suppose a victim opens the signal with `pthread_sigmask` and then spins without making another call. Its next entry is then the handler, and both neighbouring entries say "blocked". Comparing the two masks alone would find no change and would draw the signal as blocked through the whole spin, which is the very time in which it was open.

A handler entry therefore always ends the stretch before it, and starts a new one if the entry itself shows the signal blocked. Suppose the start is at 1000, the mask call runs from 2000 to 2500, the handler is entered at 9000 and the thread exits at 9400. The result is two stretches, 1000 to 2500 and 9000 to 9400, with the spin left free between them. If the entry before the handler is some other blocked call, the old stretch ends exactly where the new one begins, so the two lines meet and read as one.

There is also the case where the handler is entered before the mask call has returned, because a pending signal is delivered as soon as it is opened. The call's `end_ns` may then lie after the handler's entry, so I take the earlier of the two times as the end of the old stretch. If the call never returned, `end_ns` equals its start, and the line simply shows a small gap before the handler. That is reasonable, because the signal must have been open at some point in that gap.

At the outer ends I claim only what the entries support. A thread's line begins no earlier than its first entry, so the time before main's first call has no mask mark. An exit or a return ends the line. A thread that never ended keeps its last known mask up to the last entry of the timeline. If its very last entry is a `pthread_sigmask` call, the drawing keeps the mask from before that call, since no later entry shows the result.

Drawing a stretch raises the same problem that `lanes` already solves for bars. It clips each bar to each panel, skips the empty parts, and makes every part at least one unit wide. A mask line needs the same treatment, because a thread may well have the signal blocked across a cut. Copying that loop would leave two versions of the clipping rule that could drift apart. `Axis` owns the panels and already converts times to positions, so it is the natural place for a method that returns the drawn pieces of a stretch.

Moving the clipping must not change the bars. For a wait from 100 ms to 2200 ms, with panels from 0 to 150 ms and from 2150 to 2250 ms, the present loop gives one rectangle for 100 to 150 ms and another for 2150 to 2200 ms. The new method yields the same two pieces, with the same `x`, the same minimum width and the same order. The look and the height of a bar depend only on its state, so they can be computed once per bar instead of once per panel. An empty stretch yields no piece at all, so the code that collects mask stretches needs no length check of its own.

For the position, I put the line 2 units below the edge of a full-height bar, with a stroke 2 wide. It therefore covers the band from 1 to 3 units below that edge and touches neither a running bar nor the handler's bar. Notes written below a bar should probably still clear it, because their baseline lies further down. I draw the lines right after the lanes, so arrows and texts still go on top of them. Green is not among the colours that the neighbouring style rules use, and each line gets a tooltip like the bars have.

The legend needs an entry, otherwise the green line is a puzzle. The row of colour keys already ends with a long text about the deadline, so I would rather not squeeze another entry in there. The sentence about the dashed arrows sits on its own row at the bottom, and by my arithmetic 36 units remain under it. One more row of 22 fits without changing the picture's height. The comment that calls that sentence the closing line has to be reworded, since it no longer closes the legend.

Tests should pin down the times more than the look. One trace should open the signal through `pthread_sigmask` and make a later ordinary call, and the mark should end at the mask call's return. Another should go from the mask call straight to the handler, and the time in between should stay unmarked. A third should keep the signal blocked across a cut and expect two lines. A trace in which no entry is blocked should give no mark in any lane, with only the legend's sample present. The bars' rectangles should come out character for character as before.

@@ -1,5 +1,6 @@
 // The picture of a traced run: one lane per thread, what each is doing drawn to time scale,
-// the hand-offs as arrows between lanes, the printer's deadlines, and any SIGUSR1 sent from
+// the hand-offs as arrows between lanes, the printer's deadlines, the time during which a
+// thread has SIGUSR1 blocked as a line under its bars, and any SIGUSR1 sent from
 // outside. Stretches in which nothing happens for a long time (the printer's two-second
 // wait) are cut out of the axis and marked, so that the busy parts keep a readable scale.
 
@@ -275,6 +276,29 @@
     // middle.
     [[nodiscard]] bool shows(std::int64_t ns) const { return ns >= p_.front().from && ns <= p_.back().to; }
 
+    // The place in the drawing of a stretch of time, or of the part of it that one panel shows.
+    struct Piece {
+        double x, w;
+    };
+
+    // Clips a stretch to each panel in turn. One that reaches across a cut comes back as two
+    // pieces, one on each side, which leave the cut free for its mark; an empty one has none.
+    [[nodiscard]] std::vector<Piece> pieces(std::int64_t from, std::int64_t to) const
+    {
+        std::vector<Piece> found;
+        for (const Panel &q : p_) {
+            const std::int64_t first = std::max(from, q.from);
+            const std::int64_t last = std::min(to, q.to);
+            if (last <= first)
+                continue;
+            const double x1 = x(first);
+            // At least one unit wide, so that a very short stretch can still be seen; such a
+            // piece is drawn longer than its true time.
+            found.push_back({x1, std::max(1.0, x(last) - x1)});
+        }
+        return found;
+    }
+
     [[nodiscard]] const std::vector<Panel> &panels() const { return p_; }
 
   private:
@@ -350,29 +374,82 @@
         for (const Bar &s : all) {
             if (s.thread != thread)
                 continue;
-            // A bar is clipped to each panel in turn. A wait that reaches across a cut becomes two
-            // rectangles, one on each side, and leaves the cut free for its mark.
-            for (const Panel &q : axis.panels()) {
-                const std::int64_t from = std::max(s.from, q.from);
-                const std::int64_t to = std::min(s.to, q.to);
-                if (to <= from)
-                    continue;
-                const double x1 = axis.x(from);
-                // At least one unit wide, so that a very short state can still be seen; such a bar
-                // is drawn longer than its true time.
-                const double w = std::max(1.0, axis.x(to) - x1);
-                const Look &l = look(s.state);
-                // The passive states are drawn thinner, at 60 % of the bar's height: 9.6 instead
-                // of 16 in the overview.
-                const double h =
-                    s.state == State::waiting || s.state == State::starting ? band.bar_height * 0.6 : band.bar_height;
+            const Look &l = look(s.state);
+            // The passive states are drawn thinner, at 60 % of the bar's height: 9.6 instead of 16
+            // in the overview.
+            const double h =
+                s.state == State::waiting || s.state == State::starting ? band.bar_height * 0.6 : band.bar_height;
+            // A wait that reaches across a cut becomes two rectangles.
+            for (const Axis::Piece &r : axis.pieces(s.from, s.to)) {
                 // The title element is what a browser shows as a tooltip over the bar.
-                o << "<rect x=\"" << num(x1) << "\" y=\"" << num(y - h / 2) << "\" width=\"" << num(w) << "\" height=\""
+                o << "<rect x=\"" << num(r.x) << "\" y=\"" << num(y - h / 2) << "\" width=\"" << num(r.w) << "\" height=\""
                   << num(h) << "\" fill=\"" << l.fill << "\" stroke=\"" << l.stroke << "\" stroke-width=\"0.5\"><title>"
                   << thread_name(thread) << ": " << l.name << "</title></rect>\n";
             }
         }
         o << "</g>\n";
+    }
+}
+
+// A stretch in which one thread has SIGUSR1 blocked, in nanoseconds since the start.
+struct Blocked {
+    int thread;
+    std::int64_t from, to;
+};
+
+// When each thread had SIGUSR1 blocked, as far as its entries tell. An entry gives the mask at
+// its own moment only, so the time of a change has to be worked out from two neighbours.
+std::vector<Blocked> blocked(const Trace &t)
+{
+    std::vector<Blocked> s;
+    for (int thread = 0; thread < thread_count; ++thread) {
+        // The thread's entry before the present one; null until its first.
+        const Event *last = nullptr;
+        // Where the open stretch began; it has a meaning only while last shows the signal blocked.
+        std::int64_t since = 0;
+        for (const Event &e : t.timeline) {
+            if (e.thread != thread)
+                continue;
+            if (last == nullptr) {
+                since = e.ns;
+            } else {
+                // A pthread_sigmask has done its work when it returns, which can be long before
+                // the next entry. Any other change is placed where it is first seen. A handler
+                // may be entered before the call returns, hence the earlier of the two times.
+                const std::int64_t changed =
+                    last->is(Kind::call, "pthread_sigmask") ? std::min(last->end_ns, e.ns) : e.ns;
+                // The signal was open just before its handler was entered, even if the entries on
+                // both sides show it blocked: the one before may be the call that opened it, and
+                // the handler runs with its own signal blocked.
+                const bool caught = e.is(Kind::handler);
+                if (last->sigusr1_blocked && (caught || !e.sigusr1_blocked))
+                    s.push_back({thread, since, changed});
+                if (e.sigusr1_blocked && (caught || !last->sigusr1_blocked))
+                    since = caught ? e.ns : changed;
+            }
+            last = &e;
+            if (e.ends_thread())
+                break;
+        }
+        // The last mask holds until the thread's end, or to the end of the timeline for a thread
+        // that never ended.
+        if (last != nullptr && last->sigusr1_blocked)
+            s.push_back({thread, since, last->ends_thread() ? last->ns : t.timeline.back().ns});
+    }
+    return s;
+}
+
+// Draws a thin line under the bars of a thread for as long as it has SIGUSR1 blocked. The mask is
+// independent of the thread's state, so it gets a mark of its own instead of a colour of the bar.
+void masks(std::ostringstream &o, const Axis &axis, const Band &band, const Trace &t)
+{
+    for (const Blocked &b : blocked(t)) {
+        // The stroke is 2 wide, so it leaves 1 free below a bar of full height.
+        const double y = band.y(b.thread) + band.bar_height / 2 + 2;
+        for (const Axis::Piece &r : axis.pieces(b.from, b.to))
+            o << "<line class=\"blocked\" x1=\"" << num(r.x) << "\" y1=\"" << num(y) << "\" x2=\"" << num(r.x + r.w)
+              << "\" y2=\"" << num(y) << "\"><title>" << thread_name(b.thread)
+              << ": SIGUSR1 blocked</title></line>\n";
     }
 }
 
@@ -586,6 +663,7 @@
 .deadline { stroke: #9467bd; stroke-width: 1.5; stroke-dasharray: 5 3; }
 .send { stroke: #d62728; stroke-width: 1.2; stroke-dasharray: 2 2; }
 .send-label { fill: #d62728; }
+.blocked { stroke: #2ca02c; stroke-width: 2; }
 .window { fill: #fff4c2; }
 </style>
 <defs>
@@ -612,6 +690,7 @@
     // texts on top of them.
     ticks(o, whole, overview, false);
     lanes(o, whole, overview, all, "lane");
+    masks(o, whole, overview, t);
     arrows(o, whole, overview, t, false);
     deadlines(o, whole, overview, t);
     notes(o, whole, overview, t);
@@ -629,6 +708,7 @@
           << us_text(line->ns - victim_start->ns) << "</text>\n";
         ticks(o, near, close, true);
         lanes(o, near, close, all, "close-lane");
+        masks(o, near, close, t);
         // Only here do the arrows carry their numbers and durations. Deadlines are not drawn in
         // this band: deadlines() doesn't check the axis, and one outside the stretch would be
         // placed at its end.
@@ -662,12 +742,17 @@
           << (s != nullptr ? us_text(*t.ns(*s)) : std::string("not in this run")) << "</text>\n";
         y += 22;
     }
-    // The loop has left y at the row after the last hand-off, where this closing line goes; its
-    // first sentence depends on a measured spin.
+    // The loop has left y at the row after the last hand-off, where this line goes; its first
+    // sentence depends on a measured spin.
     o << "<text x=\"" << left << "\" y=\"" << num(y) << "\">";
     if (const Stretch *spin = find_stretch(t, "victim_spin"))
         o << "The victim spun for " << us_text(*t.ns(*spin)) << ". ";
     o << "Dashed grey arrows: main creates a thread, which starts.</text>\n";
+    // The height leaves 36 under that row, so one more row of 22 fits.
+    y += 22;
+    o << "<line class=\"blocked\" x1=\"" << left << "\" y1=\"" << num(y - 4) << "\" x2=\"" << left + 16 << "\" y2=\""
+      << num(y - 4) << "\"/><text x=\"" << left + 24 << "\" y=\"" << num(y)
+      << "\">under a bar: the thread has SIGUSR1 blocked, as far as its entries tell</text>\n";
     o << "</svg>\n";
     return o.str();
 }
